The long Basiswert test runs three scenarios in one body. The mistyped and cancelled runs depend on the -5 that the last amount case leaves behind, so a failure early on blurs everything after it. Split it, renaming as needed, so that each scenario starts from a state it sets up itself.

Some claims are also unchecked: that each OK marks the document modified, that the amount is written without a form, and how the second value item and the dialog results behave in the Baumaßnahme switching test. Check these, and cover correcting a mistyped amount and cancelling without a form.

The Basiswert test does three jobs in one body. It loops over three typed amounts, then mistypes an amount and cancels, then types a valid amount and cancels. The second and third jobs have no setup of their own. They expect the record to hold -5 only because "-5,00" is the last entry in the table of cases, and the comment beside the "-5,00" check says so.

That coupling is the main problem. If someone appends a case to the table, or puts "0" last, the mistyped run finds a record holding another amount and its checks for "-5,00" and -5 fail, although the dialog is fine. A real defect in the loop has the same effect: the later checks fail as well, and the reader has to work out which failure is the cause. All of this would be reported under a test name that speaks only of the flag and the refresh of the views.

The modified flag has a related weakness. The present code asks IsModified once, after all three amounts have gone through. Suppose the OK for "25.000,00" marks the document and the OK for "0" does not. The flag is still set from the first run, so the check passes. The message says that OK marks the document modified, but the check only shows that at least one of three runs did.

The switching test for the Baumaßnahme dialog checks less than it could. After the click on 13152 it looks at the enabled state of 22340 but not of 22342, and after the click back on 13151 it again looks only at 22340. It also discards what RunAbschlussBau returns, both for the cancelled run and for the confirmed one. If 22342 stayed enabled after switching off, this test would not notice.

The test without a form document has a comment saying that the dialog still writes the amount and the flag, but only the flag is compared. With "100" typed, a dialog that set m_Basiswertregelung to 1 and left m_Basiswert at 0 would pass today. Comparing m_Basiswert with 100 closes that hole.

For the split I want a fixture derived from SharedDialogsTest that opens the small form in SetUp and holds the document and the view. The alternative is to repeat the opening lines in every test, and they are long enough to drift apart. Another option is to keep a single test and use SCOPED_TRACE. That would label the failures better, but the later runs would still inherit whatever the earlier ones left. gtest builds a new fixture object for each test, so a fixture gives every scenario its own document.

The starting amount needs some care. Writing -5 and the flag straight into the record looks simplest, but the view would then still show an unticked mark 20990. The dialog reads the form into the record when it opens, as the remark check shows, so that stale mark could interfere with the flag. I therefore reach the starting state through the dialog itself: type the amount, press OK, and let the views refresh. This is the path the loop already proves for "-5,00", and it leaves the record and the view in agreement.

After that first OK the document is modified, and the mistyped scenario has to show that a cancelled run does not set the flag again. The helper that sets the starting amount therefore clears the flag as its last step. The present code clears it by hand between the loop and the mistyped run, so the meaning of the later IsModified check does not change.

Closing needs attention too. Desk asks each open document before it closes it, and a modified document probably raises the save question. ScriptedUser requires every message box to be expected, so that question would probably fail a test that ends right after an OK. The present test ends on a cancelled run after the flag was cleared and so avoids this. In the split version the amount test ends modified, so the fixture clears the flag in TearDown before it hands over to the base. It does so only when the document exists, because TearDown also runs after a failed SetUp.

Following one input shows the difference in the loop. For "0" the document still carries the modified flag from "25.000,00" under the present lines, and nothing is asked about it in that run. In the new loop the flag is cleared first, "0" is typed and confirmed, the amount is 0, the record's flag is 0, the mark is off, and IsModified must be true again because of this OK alone. Each of the three cases changes the amount, so the check stays valid even if the dialog marked the document only on a real change.

Following the mistyped input gives the same observations as today, but from a state the test can vouch for. The record starts at -5, "12abc" is typed, OK brings the box with kErwartetBetrag, the dialog stays open and the item shows "-5,00". After cancelling, the amount is still -5 and the document is unmodified. I also compare the flag with 1, because a refused text must not touch either field.

The refusal has a second half that is not covered: the person normally corrects the text rather than giving up. A further test types "12abc", answers the box, types "12,00" in the same dialog and presses OK. The result should be IDOK, an amount of 12, a flag of 1 and a modified document. This pins down that a refused OK leaves the dialog usable, which checking HasEnded alone does not establish.

The cancelled scenario keeps its point: the typed 99,00 is dropped while the remark stays, because the form was read on opening. I add that the record's flag remains 1 and that mark 20990 remains ticked, since a cancelled dialog has no reason to change either. For the dialog without a form I add a cancelled run after the confirmed one, with "7,00" typed over a record holding 100, and expect both fields to stay. So far, cancelling is exercised only with a document and view present.

No existing check is lost, and the dialogs themselves are untouched. What someone running the suite notices is that the Basiswert tests over the form move to a suite of their own with new names, so a filter naming the old test has to be adjusted. I leave the older layout alone in the dialog runs: LayoutFuer is already tested for it, and which items that layout contains would have to be checked before a test could rely on them.

@@ -3,7 +3,8 @@
  * for the next dialog, so it has to come before the DoModal that opens it. The tests then check
  * what OK wrote, that Cancel left the caller's fields alone, and what the form behind the
  * Basiswert dialog shows. That form is a small document and view defined here, whose exchange
- * binds one mark and one text item.
+ * binds one mark and one text item. The tests that run the dialog over this form each open a fresh
+ * one and enter their starting amount through the dialog, so none depends on what another left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
 namespace {
 
 class SharedDialogsTest : public ModulFixture {};
+
+// Opens the Basiswert form before each test. The desk owns the document and its view.
+class BasiswertDialogTest : public SharedDialogsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedDialogsTest::SetUp());
+    m_doc = dynamic_cast<BasiswertDocument*>(GetDesk().Open(RUNTIME_CLASS(BasiswertDocument), RUNTIME_CLASS(BasiswertView)));
+    ASSERT_NE(m_doc, nullptr);
+    m_view = dynamic_cast<BasiswertView*>(Desk::FirstView(m_doc));
+    ASSERT_NE(m_view, nullptr);
+  }
+  // The document is left unmodified, so that closing it has no reason to ask about saving.
+  void TearDown() override {
+    if (m_doc) m_doc->SetModifiedFlag(FALSE);
+    SharedDialogsTest::TearDown();
+  }
+
+  // Runs the dialog over the form; the caller has registered the script.
+  int OpenBasiswert() {
+    ORMIKBasiswertregelungDialog dlg(m_doc, m_view, &m_doc->basiswert);
+    return static_cast<int>(dlg.DoModal());
+  }
+  // Types the amount and ends the dialog with the button.
+  int RunBasiswert(const char* typed, UINT button) {
+    User().ExpectDialog("Basiswertregelung", [typed, button](CDialog& d) {
+      TypeInto(d, 20992, typed);
+      PressButton(d, button);
+    });
+    return OpenBasiswert();
+  }
+  // Enters the amount through the dialog, so that the record and the view agree, and clears the
+  // modified flag that OK sets.
+  void StartWith(const char* typed) {
+    EXPECT_EQ(RunBasiswert(typed, IDOK), IDOK);
+    m_doc->SetModifiedFlag(FALSE);
+  }
+
+  BasiswertDocument* m_doc = nullptr;
+  BasiswertView* m_view = nullptr;
+};
 
 // The caller's three fields. The dialog gets their addresses, so they must live until DoModal has
 // returned.
@@ -109,12 +150,15 @@
     EXPECT_EQ(dlg.GetXItemText(22340), "");
     EXPECT_EQ(dlg.GetXItemText(22342), "");
     EXPECT_FALSE(dlg.FindItem(22340)->IsEnabled());
+    EXPECT_FALSE(dlg.FindItem(22342)->IsEnabled());
     ClickOn(dlg, 13151);
     EXPECT_EQ(dlg.GetXItemText(22340), "") << "switching back does not restore them";
+    EXPECT_EQ(dlg.GetXItemText(22342), "") << "switching back does not restore them";
     EXPECT_TRUE(dlg.FindItem(22340)->IsEnabled());
+    EXPECT_TRUE(dlg.FindItem(22342)->IsEnabled());
     PressButton(dlg, IDCANCEL);
   });
-  RunAbschlussBau(b);
+  EXPECT_EQ(RunAbschlussBau(b), IDCANCEL);
   // The dialog's items were empty when it was cancelled, yet the caller's fields still hold the
   // old values.
   EXPECT_EQ(b.flag, 1);
@@ -125,7 +169,7 @@
     ClickOn(d, 13152);
     PressButton(d, IDOK);
   });
-  RunAbschlussBau(b);
+  EXPECT_EQ(RunAbschlussBau(b), IDOK);
   // With OK the emptied items are written: the flag and value become 0 and the date empty.
   EXPECT_EQ(b.flag, 0);
   EXPECT_EQ(b.wert, 0);
@@ -140,10 +184,7 @@
   EXPECT_EQ(ORMIKAbschlussBauDialog::LayoutFuer(PtDate()), "*BBWE_1.RRC");
 }
 
-TEST_F(SharedDialogsTest, BasiswertSetsTheFlagFromTheAmountAndRefreshesTheViews) {
-  auto* doc = dynamic_cast<BasiswertDocument*>(GetDesk().Open(RUNTIME_CLASS(BasiswertDocument), RUNTIME_CLASS(BasiswertView)));
-  ASSERT_NE(doc, nullptr);
-  auto& view = dynamic_cast<BasiswertView&>(*Desk::FirstView(doc));
+TEST_F(BasiswertDialogTest, OKSetsTheFlagFromTheAmountAndRefreshesTheViews) {
   // Any amount other than 0 sets the flag, including the negative one.
   struct Case {
     const char* typed;
@@ -152,21 +193,20 @@
   } cases[] = {{"25.000,00", 25000, 1}, {"0", 0, 0}, {"-5,00", -5, 1}};
   for (const Case& c : cases) {
     // Uses the typed amount as the remark, so each run has its own text to find in the document.
-    view.SetXItemText(20991, c.typed);
-    User().ExpectDialog("Basiswertregelung", [&c](CDialog& d) {
-      TypeInto(d, 20992, c.typed);
-      PressButton(d, IDOK);
-    });
-    ORMIKBasiswertregelungDialog dlg(doc, &view, &doc->basiswert);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_DOUBLE_EQ(doc->basiswert.m_Basiswert, c.amount);
-    EXPECT_EQ(doc->basiswert.m_Basiswertregelung, c.flag);
-    EXPECT_EQ(doc->bemerkung, c.typed) << "the form was read into the record when the dialog opened";
-    EXPECT_EQ(view.GetXItemMark(20990), c.flag == 1) << "page 1 shows the new flag at once";
-  }
-  EXPECT_TRUE(doc->IsModified()) << "OK marks the document modified";
-  // Cleared so that the cancelled run below can show that it does not set the flag again.
-  doc->SetModifiedFlag(FALSE);
+    m_view->SetXItemText(20991, c.typed);
+    // Cleared before each run, so that every OK has to mark the document by itself.
+    m_doc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(RunBasiswert(c.typed, IDOK), IDOK);
+    EXPECT_DOUBLE_EQ(m_doc->basiswert.m_Basiswert, c.amount);
+    EXPECT_EQ(m_doc->basiswert.m_Basiswertregelung, c.flag);
+    EXPECT_EQ(m_doc->bemerkung, c.typed) << "the form was read into the record when the dialog opened";
+    EXPECT_EQ(m_view->GetXItemMark(20990), c.flag == 1) << "page 1 shows the new flag at once";
+    EXPECT_TRUE(m_doc->IsModified()) << "OK marks the document modified";
+  }
+}
+
+TEST_F(BasiswertDialogTest, MistypedAmountIsRefusedAndTheRecordKept) {
+  StartWith("-5,00");
 
   User().ExpectDialog("Basiswertregelung", [this](CDialog& d) {
     TypeInto(d, 20992, "12abc");
@@ -175,26 +215,42 @@
     User().ExpectMessageBox(kErwartetBetrag, IDOK);
     PressButton(d, IDOK);
     EXPECT_FALSE(d.HasEnded()) << "a mistyped Basiswert keeps the dialog open";
-    // The item returns to the record's amount, -5 from the last case above.
+    // The item returns to the record's amount, the -5 this test started with.
     EXPECT_EQ(dynamic_cast<CNDialog&>(d).GetXItemText(20992), "-5,00");
     PressButton(d, IDCANCEL);
   });
-  ORMIKBasiswertregelungDialog vertippt(doc, &view, &doc->basiswert);
-  EXPECT_EQ(vertippt.DoModal(), IDCANCEL);
-  EXPECT_DOUBLE_EQ(doc->basiswert.m_Basiswert, -5) << "not read as 0";
-  EXPECT_FALSE(doc->IsModified());
-
-  view.SetXItemText(20991, "vor dem Abbruch");
-  User().ExpectDialog("Basiswertregelung", [](CDialog& d) {
-    TypeInto(d, 20992, "99,00");
-    PressButton(d, IDCANCEL);
-  });
-  ORMIKBasiswertregelungDialog cancelled(doc, &view, &doc->basiswert);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_DOUBLE_EQ(doc->basiswert.m_Basiswert, -5);
+  EXPECT_EQ(OpenBasiswert(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(m_doc->basiswert.m_Basiswert, -5) << "not read as 0";
+  EXPECT_EQ(m_doc->basiswert.m_Basiswertregelung, 1);
+  EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(BasiswertDialogTest, MistypedAmountCanBeCorrectedInTheSameDialog) {
+  StartWith("-5,00");
+  User().ExpectDialog("Basiswertregelung", [this](CDialog& d) {
+    TypeInto(d, 20992, "12abc");
+    User().ExpectMessageBox(kErwartetBetrag, IDOK);
+    PressButton(d, IDOK);
+    // The refused OK left the dialog open, so the second one takes the corrected text.
+    TypeInto(d, 20992, "12,00");
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(OpenBasiswert(), IDOK);
+  EXPECT_DOUBLE_EQ(m_doc->basiswert.m_Basiswert, 12);
+  EXPECT_EQ(m_doc->basiswert.m_Basiswertregelung, 1);
+  EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(BasiswertDialogTest, CancelKeepsTheAmountButNotTheOldRemark) {
+  StartWith("-5,00");
+  m_view->SetXItemText(20991, "vor dem Abbruch");
+  EXPECT_EQ(RunBasiswert("99,00", IDCANCEL), IDCANCEL);
+  EXPECT_DOUBLE_EQ(m_doc->basiswert.m_Basiswert, -5);
+  EXPECT_EQ(m_doc->basiswert.m_Basiswertregelung, 1);
+  EXPECT_TRUE(m_view->GetXItemMark(20990));
   // Cancel drops the typed 99,00, but the remark stays in the document because the form was read
   // on opening.
-  EXPECT_EQ(doc->bemerkung, "vor dem Abbruch");
+  EXPECT_EQ(m_doc->bemerkung, "vor dem Abbruch");
 }
 
 TEST_F(SharedDialogsTest, BasiswertWithoutAFormDocumentSkipsTheViews) {
@@ -206,6 +262,15 @@
   // Without a document and view the dialog still writes the amount and the flag to the record.
   ORMIKBasiswertregelungDialog dlg(nullptr, nullptr, &basiswert);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(basiswert.m_Basiswert, 100);
+  EXPECT_EQ(basiswert.m_Basiswertregelung, 1);
+  User().ExpectDialog("Basiswertregelung", [](CDialog& d) {
+    TypeInto(d, 20992, "7,00");
+    PressButton(d, IDCANCEL);
+  });
+  ORMIKBasiswertregelungDialog cancelled(nullptr, nullptr, &basiswert);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(basiswert.m_Basiswert, 100) << "Cancel leaves the record alone without a form too";
   EXPECT_EQ(basiswert.m_Basiswertregelung, 1);
   ORMIKBasiswertregelungDialog empty;
   User().ExpectDialog("Basiswertregelung", [](CDialog& d) { PressButton(d, IDOK); });
